In text mode, Intel hex files whose lines end in CR CR LF, as a second line-end conversion leaves them, load correctly but get almost no benefit from span reading. The span reader stops at the doubled CR, so the records after it fall back to the slow unit reader, although that reader never even sees a CR in text mode. Please let span reading carry on across line ends with extra CRs in text mode, and let the usual 16-byte records ending in CR CR LF be taken in runs on the vector paths. The data delivered and binary mode must stay as they are.

The span reader's loop begins each round by asking `next_record` for the start of the next record after `taken`. That helper passes over at most one line end: LF, or one CR and LF in text mode. With CR CR LF it steps over the first CR, finds a second CR where it wants LF or the colon, and returns null. The loop then breaks on `q == nullptr`.

The cost is not limited to one record. A span that begins on a record can take that record and then stops at the doubled CR. If the next call starts at those same CR characters, it finds no record at all and returns 0, which by the span reader's contract leaves everything to the unit reader. In a file with this line end throughout, the gap comes back after every record, so span decoding is practically switched off.

Stopping there protects nothing. The contract is to stop before anything the unit reader must see, and in text mode `MediaFile::get` skips every CR before it returns a byte. The unit reader therefore gets the same characters from CR CR LF as from LF. Passing over those CRs in the buffer cannot change which records are found or what they hold. In binary mode `get` returns the CR like any other byte, so the wider rule has to apply in text mode alone.

I put the wider search in a local helper, `next_start`, which calls `next_record` first and looks further only when that fails, the file is text and two CRs really stand at the position. Widening `next_record` itself would also change the other text formats that share it, and that is more than this need asks for. Ordinary files keep their present route, because the first call already succeeds for them. Once the CRs are skipped, the same `next_record` judges what follows, so a blank line or stray text still goes to the unit reader.

That alone would leave these files on the record-by-record code. `take_run` sets its stride from the line end after the first record and knows only LF and CR LF, so it returns an empty run for CR CR LF. The machinery under it is more general, though. `take_records` and `take_records_avx2` accept a `Stride` whose separator covers four characters before a record's digits, and CR, CR, LF and the colon fill exactly those four. So `take_double_cr_run` can reuse the existing decoding and checking, and only has to describe the spacing. Line ends with three or more CRs do not fit in that separator, so they are crossed by `next_start` and decoded one record at a time.

A usual record has 43 characters up to its line end: the colon and 42 digits for 21 bytes. With CR CR LF the stride is 46. Take two such records in text mode, for addresses 0000h and 0010h, with enough buffered text behind them. Under the present lines `take_run` gives 0 records, the later code takes the first record, and `next_record` returns null at the CR pair, so `filled` ends at 16. Under the new lines the compare at `q + 43` matches, both records are taken in one run, and `filled` grows by 32 with chunk ends at 16 and 32.

The buffer bound needs care, because the head decode reads 48 characters after the colon, more than the record itself has. I count records as `take_run` does: the room is `end - q - 1 - 48`, and when it is not negative, `room / 46 + 1` records may be decoded. With 100 characters buffered the room is 51, which allows two records, and the second one's decode ends at character 95. A third would need 141. The same check makes the three-character compare safe, since that ends at character 46 and at least 49 are present.

The new run is tried only when `take_run` took nothing and the file is text, so LF and CR LF runs cost nothing extra. It gets the same `n`, which already respects the space left, the chunk limit and the 64 KiB window, and it returns the same `Run`, so the bookkeeping after it serves both. If the line end changes to CR LF midway, the separator compare ends the run, and the next round finds the following record in the ordinary way. The scalar path stays out of runs as it does now, but gains the wider search.

When the buffer ends among the CRs, `next_start` returns null and `taken` has not moved, so the characters stay for the unit reader as they do today.

Tests should compare the bytes and chunk ends of a CR CR LF file with those of its LF twin on every `HexPath`. They should also cover a line end with three CRs, a file that mixes line ends, a bad checksum in the middle of a run, and a buffer cut at each position around a line end. A binary-mode case should show that the span still stops at the first CR. Any existing test that pins the span length at a doubled CR still has to be checked, because longer spans there are the one difference a direct caller can notice.

@@ -1,5 +1,7 @@
 // Intel hex in spans: runs of data records decoded straight from the read
 // file's buffer, and whole blocks encoded as records in the write file's.
+// In text mode a line end may have more than one CR (CR CR LF, as a second
+// line-end conversion leaves it): the unit reader never sees a CR there.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +19,43 @@
 
 // ":" "10" AAAA "00", 16 data bytes, the checksum: all bytes sum to 0.
 using UsualRecord = record_runs::Layout<1, 2, 4, record_runs::kData, 0>;
+
+// The ":" of the next record at p, or null when it is not there: as
+// next_record has it, and in text mode also after two or more CRs, which
+// MediaFile::get would drop one by one.
+const uint8_t* next_start(const uint8_t* p, const uint8_t* end, bool text) {
+  const uint8_t* const q = next_record(p, end, ':', text);
+  if (q != nullptr || !text || end - p < 2 || p[0] != '\r' || p[1] != '\r') return q;
+  while (p < end && *p == '\r') ++p;
+  return next_record(p, end, ':', text);
+}
+
+// What record_runs::take_run does for LF and CR LF, for usual records that
+// end in CR CR LF (text mode only): at most n of them from q on.
+template <HexPath kPath>
+record_runs::Run take_double_cr_run(const uint8_t* q, const uint8_t* end, int n, uint32_t a,
+                                    uint8_t* out, int32_t* ends, int32_t filled) {
+  // The line end and the ":" after it: the four characters before the
+  // digits of every record but the first.
+  static constexpr uint8_t kBetween[4] = {'\r', '\r', '\n', ':'};
+  constexpr int kLineEnd = 3;
+  record_runs::Run run;
+  // A record's head decode reads past its line end: all of it must be buffered.
+  const int64_t room = end - q - UsualRecord::kStartChars - hex_words::kHeadDigits;
+  if (room < 0 || std::memcmp(q + UsualRecord::kChars, kBetween, kLineEnd) != 0) return run;
+  record_runs::Stride s;
+  s.stride = UsualRecord::kChars + kLineEnd;
+  std::memcpy(&s.sep, kBetween, sizeof s.sep);
+  s.sep_mask = ~uint32_t{0};
+  n = static_cast<int>(std::min<int64_t>(n, room / s.stride + 1));
+  if constexpr (kPath == HexPath::avx2) {
+    run.records = record_runs::take_records_avx2<UsualRecord>(q, n, s, a, out, ends, filled);
+  } else {
+    run.records = record_runs::take_records<kPath, UsualRecord>(q, n, s, a, out, ends, filled);
+  }
+  if (run.records > 0) run.after = q + (run.records - 1) * s.stride + UsualRecord::kChars;
+  return run;
+}
 
 template <HexPath kPath>
 int read_records(Context& cx, int32_t at, int max, Span& span) {
@@ -40,7 +79,7 @@
   const uint8_t* taken = start;  // after the last record taken
   int filled = 0;
   for (;;) {
-    const uint8_t* q = next_record(taken, end, ':', text);
+    const uint8_t* q = next_start(taken, end, text);
     // ":" LL AAAA TT, then the data and the checksum.
     if (q == nullptr || end - q < 9) break;
     // A run of the usual records, several checked in a few compares each.
@@ -50,9 +89,12 @@
       const int n =
           static_cast<int>(std::min<int64_t>({(max - filled) / kData, Span::kChunks - chunks,
                                               (0x10000 - run_offset + kData - 1) / kData}));
-      const record_runs::Run run = record_runs::take_run<kPath, UsualRecord>(
-          q, end, text, n, static_cast<uint32_t>(run_offset), out + filled,
-          span.ends.data() + chunks, filled);
+      const uint32_t offset = static_cast<uint32_t>(run_offset);
+      int32_t* const ends = span.ends.data() + chunks;
+      record_runs::Run run = record_runs::take_run<kPath, UsualRecord>(
+          q, end, text, n, offset, out + filled, ends, filled);
+      if (run.records == 0 && text)
+        run = take_double_cr_run<kPath>(q, end, n, offset, out + filled, ends, filled);
       if (run.records > 0) {
         src = at + filled + kData * (run.records - 1);
         filled += kData * run.records;
